The rule that decides whether the hide mask leaves out a file or folder is hard to read, packed into two conditional expressions. Its comment also wrongly says that every hide mask hides unreadable attributes. Make rule and comment clear and accurate, with unchanged listing results.

GroupOf computes `hidden` with a conditional expression that covers both known and unknown attributes. It then combines `hidden` with `hideFolders` in a second conditional expression that also wraps `kFolderGroup` in `std::optional`. Files get a separate `if (hidden)` afterwards. A reader has to join three statements to learn that the mask always applies to files and only sometimes to folders. The comment above them is also inaccurate: it says every hide mask hides an entry with unreadable attributes, but the code tests `m_filter.hideMask != 0`, so an empty mask hides nothing.

I split the two questions. Whether the mask hides an item goes into a private member, `MaskHides`, where the unknown-attributes case is an early return and its comment names the empty mask as the exception. Whether the mask applies at all stays in GroupOf as one condition: the item is not a folder, or `hideFolders` is set. After that check a folder simply returns `kFolderGroup`. Correcting only the comment would be smaller, but the folder rule would stay buried in the conditional expression. A free function would need the filter passed in, while the class already holds `m_filter`.

The results must stay identical. Take a folder with attributes 0x12 and a hide mask of 0x2. With `hideFolders` unset, both the present and the new lines give `kFolderGroup`; with it set, both give `std::nullopt`. A file with `attributesKnown` false and a mask of 0 goes on to the patterns in both forms, and with a mask of 0x2 it is left out in both.

One small difference is that the mask is no longer evaluated for a folder when `hideFolders` is unset, which has no effect because the test only reads fields. No caller has to change. Tests should pin down the folder with `hideFolders` on and off, and unknown attributes against an empty and a non-empty mask. The unknown case probably needs a directory without search permission to reproduce.

@@ -49,15 +49,12 @@
     // The group of a listed item, or nothing when the filter leaves it out.
     std::optional<ListingGroup> GroupOf(const platform::DirEntryInfo &item) const
     {
-        // Attributes that could not be read might be any: every hide mask hides them.
-        const bool hidden =
-            item.attributesKnown ? (item.attributes & m_filter.hideMask) != 0 : m_filter.hideMask != 0;
-        // Folders never go through the patterns: every folder lands in kFolderGroup unless
-        // hideFolders is set and the hide mask hides it.
+        // The hide mask always applies to files, but to folders only when hideFolders is set.
+        if ((!item.isDirectory || m_filter.hideFolders) && MaskHides(item))
+            return std::nullopt;
+        // Folders never go through the patterns: every folder not hidden lands in kFolderGroup.
         if (item.isDirectory)
-            return m_filter.hideFolders && hidden ? std::nullopt : std::optional(kFolderGroup);
-        if (hidden)
-            return std::nullopt;
+            return kFolderGroup;
         // The first matching pattern decides the group. With patterns "*.txt;a*", "a.txt" goes to
         // group 2, not 3. A file that matches no pattern is left out.
         for (std::size_t i = 0; i < m_patterns.size(); ++i) {
@@ -68,6 +65,14 @@
     }
 
 private:
+    bool MaskHides(const platform::DirEntryInfo &item) const
+    {
+        // Attributes that could not be read might be any: every mask but an empty one hides them.
+        if (!item.attributesKnown)
+            return m_filter.hideMask != 0;
+        return (item.attributes & m_filter.hideMask) != 0;
+    }
+
     // Only a reference, so the rule must not outlive the filter it was made from.
     const ListingFilter &m_filter;
     std::vector<platform::WildcardPattern> m_patterns;
